What the sidebar shows for one kind of collection is scattered. Its title is in one place and its icon stem in another, and the two icon names exist only as a stem and a suffix joined at run time. Searching the source for an icon such as "sidebar_trash_active" therefore finds nothing here. The rule that trashed assets belong only to the trash is also repeated for one collection after another. Please keep each kind's fixed texts together with full icon names, and state the trash rule once in the membership test. Titles, icon names and membership results must stay exactly as they are.

The code answers two kinds of question about a `SidebarItem`: what it shows, and which assets belong to it. The first answer is spread over two switches on `SidebarItem::Kind`. `title` has one with a branch for every kind, and `iconBase` has another that gives the stem of an icon name. `iconName` and `activeIconName` then add "_default" or "_active" to that stem. To learn what the trash shows, I have to read "Trash" in one function, "sidebar_trash" in a second and the suffixes in two more.

The joined names cause a practical problem of their own. An icon name has to match a resource exactly, and the usual way to check one is to search the source for it. The text "sidebar_trash_active" does not occur in these functions, because it only comes into being when `activeIconName` runs. Someone who renames or removes an icon can easily conclude that nothing here uses it.

The stem also forces a special case. A tag has no icon, so `iconBase` returns an empty string for it, and both callers must test for that before they add a suffix. The comment in `iconName` explains that a tag would otherwise yield the bare suffix "_default". The same test stands in `activeIconName`, and any third state would need it again. If a kind simply has its names, or has none, there is nothing to guard.

I therefore want one small struct, `KindTexts`, with the title, the icon name and the active icon name, and one function, `kindTexts`, that returns it for a kind. I keep a switch inside that function instead of using an array indexed by the enumeration value. An array would depend on the order in which `Kind` lists its cases, and reordering the enumeration would silently give the trash another collection's title. A switch names each case, and a compiler with the usual warnings on reports a kind that has no branch.

Folders and tags need some care, because their title normally comes from the library and not from the kind. `title` looks the id up with `findByID` and uses "Folder" or "Tag" only when no entry matches. Those two words are fixed texts of the kind just like "All" or "Recent", so they go into the `title` member, with a comment saying that they are the fallback there. `title` then tries the lookup for the two kinds that have one, and in every other situation returns the kind's own title.

Two inputs show that the answers do not move. For `SidebarItem::of(Kind::trash)`, `activeIconName` today gets "sidebar_trash" from `iconBase`, finds it non-empty and returns "sidebar_trash_active"; with the struct it returns the literal "sidebar_trash_active". For a tag item whose id is in no list, `title` gives "Tag" today because `findByID` returns a null pointer, and it will give "Tag" because the lookup fails and control reaches the final return. `iconName` for the same item is an empty string in both versions.

An entry whose name is empty must not be mistaken for a missing one. Today `title` tests the pointer and not the text, so a folder with an empty name shows an empty title. I keep the pointer as the condition, so that "Folder" appears only when the folder is really gone. Testing the name for emptiness would look harmless, but it would change what such a folder displays.

The second part is `contains`. The library, favorites, recent and untagged branches each carry their own `!asset.isInTrash`, and the trash branch carries the opposite. This is one rule: an asset's trash flag must agree with whether the item is the trash. I put it before the switch as a single comparison of `asset.isInTrash` with `item.kind == SidebarItem::Kind::trash`, which returns false when the two differ. After that each branch only states what is particular to its collection, and a collection added later cannot forget the trash.

Once the flag agrees, the library has no further condition and returns true, and so does the trash. Take a favorite asset that is in the trash. For the favorites item the present branch computes true and false, which is false; the new comparison finds true against false and returns false before the switch. For the trash item the present branch returns the flag, true; the new comparison finds both sides true and goes on to the trash branch, which returns true. An asset outside the trash gives false for the trash item either way.

I leave the folder and tag branches calling `folderMembership` and `tagMembership`. Both are public in `SidebarItemRules`, so they probably test the trash flag themselves, and they must keep doing so for whoever calls them directly. Asking the flag a second time for those two kinds costs next to nothing, whereas copying their id tests into `contains` would create a second definition of membership. The inclusive bound for recent assets also stays: an asset added exactly at the cutoff still satisfies `>=`.

Cost is not a reason against the struct. Each call to `kindTexts` builds three `QString` values of which the caller uses one, but `QStringLiteral` keeps its characters in static data, so this allocates nothing on the heap. The present concatenation does allocate a new string for each icon name. `contains`, which is the function that runs once per asset, does not call `kindTexts` at all.

The signatures stay as they are, so `SidebarRowCell` and the code that counts assets need no change. A test should pin down the exact title and both icon names for every kind, including the two empty names of a tag and the fallbacks "Folder" and "Tag" for an unknown id. For membership, it should check every kind once with a trashed asset and once with the same asset outside the trash, where the asset is a favorite and was added exactly at the cutoff. Untagged and tag items need separate assets, since no asset can belong to both. The general comment on the helpers also gains a sentence that points to `kindTexts`, so that a reader knows where the fixed texts are kept.

@@ -13,7 +13,8 @@
 // renamed folder or tag shows up on the next call that gets the new lists. Folder and tag names
 // are found by a linear search on the id, while membership reads only the asset's own flags, ids
 // and date. Callers work out the recent cutoff once with recentCutoff and hand it to contains for
-// as many assets as they test.
+// as many assets as they test. The texts that a kind fixes, its title and its icon names, stand
+// together in kindTexts.
 template <typename Entry> const Entry *findByID(const QList<Entry> &entries, const Uuid &id) {
     for (const Entry &entry : entries) {
         if (entry.id == id)
@@ -22,24 +23,37 @@
     return nullptr;
 }
 
-// Gives the part of the icon name shared by both states; a tag gets an empty name, which iconName
-// and activeIconName must test for before they add their suffix.
-QString iconBase(SidebarItem::Kind kind) {
+// What a kind shows whatever the library holds. The icon names are spelled out in full, so that a
+// search for an icon's name leads here.
+struct KindTexts {
+    QString title; // for a folder or tag only the fallback, when no entry has the item's id
+    QString icon;
+    QString activeIcon;
+};
+
+KindTexts kindTexts(SidebarItem::Kind kind) {
     switch (kind) {
     case SidebarItem::Kind::library:
-        return QStringLiteral("sidebar_all");
+        return {QStringLiteral("All"), QStringLiteral("sidebar_all_default"),
+                QStringLiteral("sidebar_all_active")};
     case SidebarItem::Kind::favorites:
-        return QStringLiteral("sidebar_favorite");
+        return {QStringLiteral("Favorites"), QStringLiteral("sidebar_favorite_default"),
+                QStringLiteral("sidebar_favorite_active")};
     case SidebarItem::Kind::recent:
-        return QStringLiteral("sidebar_recent");
+        return {QStringLiteral("Recent"), QStringLiteral("sidebar_recent_default"),
+                QStringLiteral("sidebar_recent_active")};
     case SidebarItem::Kind::untagged:
-        return QStringLiteral("sidebar_untagged");
+        return {QStringLiteral("Untagged"), QStringLiteral("sidebar_untagged_default"),
+                QStringLiteral("sidebar_untagged_active")};
     case SidebarItem::Kind::folder:
-        return QStringLiteral("sidebar_folder");
+        return {QStringLiteral("Folder"), QStringLiteral("sidebar_folder_default"),
+                QStringLiteral("sidebar_folder_active")};
     case SidebarItem::Kind::trash:
-        return QStringLiteral("sidebar_trash");
+        return {QStringLiteral("Trash"), QStringLiteral("sidebar_trash_default"),
+                QStringLiteral("sidebar_trash_active")};
     case SidebarItem::Kind::tag:
-        break;
+        // A tag shows a dot in its colour, so it has no icon names.
+        return {QStringLiteral("Tag"), {}, {}};
     }
     return {};
 }
@@ -47,38 +61,22 @@
 } // namespace
 
 QString SidebarItemRules::title(const SidebarItem &item, const QList<Folder> &folders, const QList<Tag> &tags) {
-    switch (item.kind) {
-    case SidebarItem::Kind::library:
-        return QStringLiteral("All");
-    case SidebarItem::Kind::favorites:
-        return QStringLiteral("Favorites");
-    case SidebarItem::Kind::recent:
-        return QStringLiteral("Recent");
-    case SidebarItem::Kind::untagged:
-        return QStringLiteral("Untagged");
-    case SidebarItem::Kind::trash:
-        return QStringLiteral("Trash");
-    case SidebarItem::Kind::folder: {
-        const Folder *folder = findByID(folders, item.id);
-        return folder ? folder->name : QStringLiteral("Folder");
+    if (item.kind == SidebarItem::Kind::folder) {
+        if (const Folder *folder = findByID(folders, item.id))
+            return folder->name;
+    } else if (item.kind == SidebarItem::Kind::tag) {
+        if (const Tag *tag = findByID(tags, item.id))
+            return tag->name;
     }
-    case SidebarItem::Kind::tag: {
-        const Tag *tag = findByID(tags, item.id);
-        return tag ? tag->name : QStringLiteral("Tag");
-    }
-    }
-    return {};
+    return kindTexts(item.kind).title;
 }
 
 QString SidebarItemRules::iconName(const SidebarItem &item) {
-    const QString base = iconBase(item.kind);
-    // Without this test a tag would yield the bare suffix "_default" instead of no name.
-    return base.isEmpty() ? base : base + QStringLiteral("_default");
+    return kindTexts(item.kind).icon;
 }
 
 QString SidebarItemRules::activeIconName(const SidebarItem &item) {
-    const QString base = iconBase(item.kind);
-    return base.isEmpty() ? base : base + QStringLiteral("_active");
+    return kindTexts(item.kind).activeIcon;
 }
 
 std::optional<DynamicColor> SidebarItemRules::tagColor(const SidebarItem &item, const QList<Tag> &tags) {
@@ -106,23 +104,27 @@
 }
 
 bool SidebarItemRules::contains(const SidebarItem &item, const Asset &asset, const QDateTime &recentCutoff) {
+    // Only the trash holds trashed assets, and it holds no others. The cases below rely on this.
+    if (asset.isInTrash != (item.kind == SidebarItem::Kind::trash))
+        return false;
+
     switch (item.kind) {
     case SidebarItem::Kind::library:
-        return !asset.isInTrash;
+        return true;
     case SidebarItem::Kind::favorites:
-        return asset.isFavorite && !asset.isInTrash;
+        return asset.isFavorite;
     case SidebarItem::Kind::recent:
         // The bound is inclusive: an asset added exactly at the cutoff is still recent.
-        return asset.dateAdded >= recentCutoff && !asset.isInTrash;
+        return asset.dateAdded >= recentCutoff;
     case SidebarItem::Kind::untagged:
-        return asset.tagIDs.isEmpty() && !asset.isInTrash;
+        return asset.tagIDs.isEmpty();
     case SidebarItem::Kind::folder:
         // The folder's existence is not checked here; only the ids stored on the asset count.
         return folderMembership(asset, item.id);
     case SidebarItem::Kind::tag:
         return tagMembership(asset, item.id);
     case SidebarItem::Kind::trash:
-        return asset.isInTrash;
+        return true;
     }
     return false;
 }
